When a check in the playback position tests fails, the report is hard to use. A read-ahead wait that times out gives no counts, and a wrong place appears only as two large frame numbers, without the engine's state or the card's queue. A broken capture does not say where it broke, and an empty one is read as if it had a first frame. Failures should explain themselves: expected and actual state and place, read-ahead, card queue, and the frame where a capture goes wrong. The tests should also check the state with every place, and how many frames the card says were heard.

These tests compare places exact to the frame, so when one fails, the useful question is which part went wrong: the read-ahead, the card's clock, the engine's state or the mapping back to the disc. The present checks mostly cannot answer that. They compare one value at a time and print little beyond that value.

The first weak spot is the wait in `advance()`. Its `ASSERT_TRUE` around `waitUntil` has no message, so a timeout reports only that a lambda did not come true. The numbers that matter are the buffered frames, the number waited for and whether the end is queued, and none of them is printed. The failure also points at the line inside the helper, so it does not say which call was waiting. The wait compares against `frames + latency() + latency() / 4`, so I give that sum a name, `wanted`, and use it in both the condition and the message. The two then cannot drift apart.

For example, take latency 6000 and `advance(333)`, with the read-ahead stuck at 2352 frames and no end queued. Today the report is a false `waitUntil` and nothing more. With the new message it reads "advance(333) waited for 7833 buffered frames", followed by the 2352 frames the engine has, the end not queued, the underrun count and the card's state. The argument identifies the call, because no test passes the same count to `advance()` twice. I therefore see no need for a trace at every call site.

The second weak spot is in the same helper: the result of `card->advance()` is thrown away. The card returns the frames that were heard, and that is 0 when nothing plays. If an output were detached or not started, the clock would move with nothing heard, and the only symptom would be a wrong position a line later. Comparing the result with `frames` names that cause directly. It holds at the end of a play too, because the engine fills what it is asked for with silence once the audio has run out, and the card still counts those frames as heard. For `advance(0)` both sides are 0.

The pause case is the mirror image. The test moves the card by 777 frames and relies on them not counting, but it only looks at the position afterwards. The card hears nothing while its output is paused, so the result there must be 0. Checking it separates a card that kept playing through the pause from an engine that counted frames it should not have counted.

The third weak spot is the position checks. `EXPECT_EQ(engine->position(), ...)` prints two large integers. The state checks are separate, and the test framework probably prints a scoped enum as bytes or a number, not as its name. I replace both with one fixture check, `standsAt()`, which takes the expected state and place. It reads each once, the state first as the tests do now, and returns an `AssertionResult`. Reading once matters because the values in the message are then the very values that were compared, even while the engine's worker runs alongside.

Suppose the 777 paused frames were wrongly counted at the last check before `stop()`. The play starts at 588123, so the expected place is 593456 and the engine would say 594233. Today the report shows just those two numbers. The new text says Playing at 594233 (sector 1010 + 353), 777 frames from the expected Playing at 593456 (sector 1009 + 164). The difference points straight at the pause, and nobody has to subtract by hand.

An alternative is to keep every `EXPECT_EQ` and append a description to each. That would repeat the same text at every check and read the position a second time for the message. Printing the enum by overloading a printer in the engine's own namespace is also possible, but another test file might define the same overload, and the two could conflict. Small text helpers in this file's unnamed namespace carry no such risk. Giving `standsAt()` the state also sharpens the tests, because several places are checked today without saying whether the engine is Playing. An engine that plays without a break must be Playing at each of them, so these checks follow from what the tests already do.

The fourth weak spot is the capture after the second play. `c.places.front()` is called without asking whether anything was captured. A timeout in `advance(1)` returns from the helper only, and `clearCaptured()` has just emptied the card, so the capture would then be empty and `front()` would be undefined behaviour. The useful timeout message could be followed by a crash. A fatal check that `places` is not empty has to come first. The existing fatal check on the first frame stays and gains a message.

The run check compares `runFrom(0)` with the size, so it reports two counts but not what broke the sequence. `breakText()` gives the index of the first frame out of order, what it holds, and the place that was due there. It dereferences the first place and indexes the capture at the end of the run. That is safe because both fatal checks come before it, and because a streamed message is built only when the comparison fails. A capture that breaks off early therefore always has a frame at that index. An empty entry can mean silence or data bytes, so the text calls it "no disc audio" and does not claim silence.

The same laziness applies to `progressText()`: on the passing path the engine and the card are not asked for anything extra on its account. The messages that explain intent, such as the one saying nothing of the old play is heard first, stay attached to their checks, and the expected places are unchanged.

What has to be confirmed is that all four latencies still pass, above all latency 6000 in the 1000-frame play, where the card asks for far more than the play holds and the count of heard frames must still be 1000. The message texts need no test of their own. Shortening the expected place by a frame locally is enough to read one.

@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// A place in frames, and as its sector with the frame within it.
+std::string placeText(std::int64_t place)
+{
+    return std::to_string(place) + " (sector " + std::to_string(place / kFramesPerSector) + " + " +
+           std::to_string(place % kFramesPerSector) + ")";
+}
+
+const char *stateText(PlaybackState state)
+{
+    return state == PlaybackState::Stopped  ? "Stopped"
+           : state == PlaybackState::Paused ? "Paused"
+                                            : "Playing";
+}
+
+// What breaks the run from a capture's first frame. Only for a capture that starts with the
+// disc's audio and has such a break.
+std::string breakText(const Captured &c)
+{
+    const std::size_t run = c.runFrom(0);
+    const std::int64_t due = *c.places.front() + static_cast<std::int64_t>(run);
+    return "frame " + std::to_string(run) + " of the capture holds " +
+           (c.places[run] ? placeText(*c.places[run]) : "no disc audio") + " instead of " +
+           placeText(due);
+}
 
 // Each test runs once per output latency, the parameter counted in sample frames. The tests drive
 // a simulated sound card whose clock moves only when told to, so the expected positions can be
@@ -43,13 +68,40 @@
         // With latency 6000, advance(333) waits for 333 + 6000 + 1500 = 7833 buffered frames.
         // Close to the end of a play that many may never come, so a queued end also ends the wait.
         // A timeout returns from this helper only: the test goes on with the clock unmoved.
+        const std::int64_t wanted = frames + latency() + latency() / 4;
         ASSERT_TRUE(waitUntil([&] {
             const auto s = engine->stats();
-            return s.bufferedFrames >= frames + latency() + latency() / 4 || s.endQueued;
-        }));
-        card->advance(static_cast<std::uint64_t>(frames));
+            return s.bufferedFrames >= wanted || s.endQueued;
+        })) << "advance("
+            << frames << ") waited for " << wanted << " buffered frames; " << progressText();
+        const auto moved = static_cast<std::uint64_t>(frames);
+        EXPECT_EQ(card->advance(moved), moved) << "frames heard; " << progressText();
     }
     std::int64_t latency() const { return GetParam(); }
+
+    // How far the engine and the card are, for the message of a failed check.
+    std::string progressText() const
+    {
+        const auto s = engine->stats();
+        return "engine: " + std::to_string(s.bufferedFrames) + " frames buffered, end " +
+               (s.endQueued ? "queued" : "not queued") + ", " + std::to_string(s.underrunFrames) +
+               " underrun frames; card: " + (card->playing() ? "playing" : "not playing") + ", " +
+               std::to_string(card->queuedFrames()) + " frames queued";
+    }
+
+    // The engine is in this state at this place. Each is read once, so that a failure shows the
+    // values that were compared.
+    ::testing::AssertionResult standsAt(PlaybackState expectedState, std::int64_t expectedPlace)
+    {
+        const PlaybackState state = engine->state();
+        const std::int64_t place = engine->position();
+        if (state == expectedState && place == expectedPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stateText(state) << " at " << placeText(place) << ", " << (place - expectedPlace)
+               << " frames from the expected " << stateText(expectedState) << " at "
+               << placeText(expectedPlace) << "; " << progressText();
+    }
 
     static constexpr std::int64_t kEnd = 4500 * kFramesPerSector;
     std::shared_ptr<fakedisc::Drive> drive;
@@ -65,35 +117,34 @@
     // would fail.
     const std::int64_t from = 1000 * kFramesPerSector + 123;
     engine->play(from, kEnd);
-    EXPECT_EQ(engine->position(), from);
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, from));
     advance(5000);
-    EXPECT_EQ(engine->position(), from + 5000);
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, from + 5000));
 
     engine->pause();
-    EXPECT_EQ(engine->state(), PlaybackState::Paused);
-    EXPECT_EQ(engine->position(), from + 5000);
+    EXPECT_TRUE(standsAt(PlaybackState::Paused, from + 5000));
     // Moves the card directly, as no audio has to be ready during a pause. These 777 frames must
     // not count: after the resume the place is 5000 + 333, not 6110.
-    card->advance(777);
-    EXPECT_EQ(engine->position(), from + 5000);
+    EXPECT_EQ(card->advance(777), 0u) << "frames heard during the pause; " << progressText();
+    EXPECT_TRUE(standsAt(PlaybackState::Paused, from + 5000));
 
     ASSERT_TRUE(engine->resume(kEnd));
     advance(333);
-    EXPECT_EQ(engine->position(), from + 5333);
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, from + 5333));
 
     engine->stop();
-    EXPECT_EQ(engine->state(), PlaybackState::Stopped);
-    EXPECT_EQ(engine->position(), from + 5333);
+    EXPECT_TRUE(standsAt(PlaybackState::Stopped, from + 5333));
 
     // Drops what the earlier plays sent, so the capture decoded below begins with the new play.
     card->clearCaptured();
     engine->play(engine->position(), kEnd);
     advance(1);
     const Captured c = decode(card->captured());
-    ASSERT_TRUE(c.places.front());
+    ASSERT_FALSE(c.places.empty()) << "the card was handed no frames; " << progressText();
+    ASSERT_TRUE(c.places.front()) << "the first frame is no disc audio; " << progressText();
     EXPECT_EQ(*c.places.front(), from + 5333);
     // The run from the first frame spans the whole capture, so nothing in it is out of sequence.
-    EXPECT_EQ(c.runFrom(0), c.places.size());
+    EXPECT_EQ(c.runFrom(0), c.places.size()) << breakText(c);
 }
 
 TEST_P(EnginePosition, ANewPlayIsHeardFromItsFirstFrame)
@@ -102,13 +153,15 @@
     advance(10000);
     const std::int64_t target = 3000 * kFramesPerSector;
     engine->play(target, kEnd);
-    EXPECT_EQ(engine->position(), target);
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, target));
     advance(0); // the output fills its queue
-    EXPECT_EQ(engine->position(), target) << "the new place until its audio is heard";
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, target))
+        << "the new place until its audio is heard";
     advance(1);
-    EXPECT_EQ(engine->position(), target + 1) << "nothing of the old play is heard first";
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, target + 1))
+        << "nothing of the old play is heard first";
     advance(250);
-    EXPECT_EQ(engine->position(), target + 251);
+    EXPECT_TRUE(standsAt(PlaybackState::Playing, target + 251));
 }
 
 TEST_P(EnginePosition, APlayHeardToItsEndStopsAtTheEnd)
@@ -118,8 +171,7 @@
     // 1551, so it is the queued end that lets the clock move.
     engine->play(end - 1000, end);
     advance(1000);
-    EXPECT_EQ(engine->state(), PlaybackState::Stopped);
-    EXPECT_EQ(engine->position(), end);
+    EXPECT_TRUE(standsAt(PlaybackState::Stopped, end));
     EXPECT_FALSE(card->playing()) << "the output is closed";
 }
 
